Make popup menus fail loudly when Windows cannot build them. Today, if the system refuses to create a menu or to append an entry, nobody is told. The user gets a menu with entries missing or no menu at all, and the caller sees the same result as for a dismissed menu. A submenu that could not be attached is also never freed. We want the popup call to throw our usual Exception with the system's error number, show no partial menu, and leave no native menu behind. Menus that build correctly must behave exactly as they do now.

Build turns a TMenuItem tree into nested native menus, and it ignores the result of every menu call it makes. CreatePopupMenu can return a null handle and AppendMenuW can return zero, typically when the process or the session has run out of USER objects or memory. Build carries on in both cases, and TrackPopup then shows whatever came out. The cause is simply that no return value is examined, so the failure turns into a wrong menu instead of an error.

The worst case for diagnosis is a failure on the root. If CreatePopupMenu returns null there, every AppendMenuW on that null handle fails too. TrackPopup still calls SetForegroundWindow, and TrackPopupMenu gets a null menu and returns 0. The final check maps 0 to nullptr, which is also the answer for a menu the user dismissed. PopupFrom therefore does nothing, and a right click appears to be dead with no clue why.

A failure further down is subtler. Take a root with a leaf, a submenu holding one leaf, and another leaf. If only the submenu's CreatePopupMenu fails, the nested leaf is still pushed into Commands, so the three leaves hold ids 1, 2 and 3, but id 2 was never attached to anything. The user sees a menu without the nested command, or with a broken entry in its place. With my change the same tree throws when the submenu is created. The root that already holds the first leaf is destroyed, and nothing is shown.

There is also a leak. The handle returned by the recursive Build call goes straight into AppendMenuW and is stored nowhere else. DestroyMenu on the root frees a submenu only if it was really attached. If that one append fails, the submenu's handle is lost and stays allocated until the process ends. The same happens if Commands.push_back throws partway through the tree, because no local object owns the menus built so far. Running short of handles is exactly the situation in which losing more of them hurts.

Checking the results alone would fix the silence but make the leak worse, because every new throw would abandon the menus above it in the recursion. So ownership has to come first. I want a small class, TNativeMenu, that creates the menu in its constructor, destroys it in its destructor and checks each append. Build then keeps almost its present shape: it still returns a menu and still recurses in the same order, but it returns an owning object instead of a bare HMENU. The alternative is a try block in Build that calls DestroyMenu and rethrows. It would need separate care for a submenu that exists but is not attached yet, and that is precisely the case that goes wrong now.

The handover to the parent is the delicate point, since a menu attached with MF_POPUP must not be destroyed separately. AppendSubmenu takes the submenu by value, appends its handle, and clears the handle in the parameter only after the append has succeeded. If the append throws, the parameter still owns the menu and destroys it, including any deeper submenus already attached to it. If the append succeeds, only the parent frees it. The move constructor empties its source, so returning a menu from Build cannot lead to a double destroy either. It uses std::exchange, which is why utility has to be included.

For the report I use Exception with LastErrorText, which is how LastError.h already describes failures of the calls that make windows. CheckCreated takes an HWND, so it does not fit a menu. LastErrorText asks for the code to be read before the text is built, so ThrowMenuError calls GetLastError first and only then constructs the message. One fixed text is enough for both creating and appending, because a user can do nothing different about either, and the number carries the detail.

In TrackPopup the explicit DestroyMenu goes away, because the menu is now destroyed when the function ends. The chosen id is therefore mapped to its item just before the menu is destroyed instead of just after. That makes no difference: the mapping reads only Commands, and PopupFrom calls Click only once TrackPopup has returned. The header comment states the old order, so it has to change too. Build also finishes before SetForegroundWindow, so a failed build no longer brings the owner to the front for nothing.

I leave the 0 returned by TrackPopupMenu as it is. With TPM_RETURNCMD it means either that nothing was chosen or that the call failed. The last-error value after a modal loop is a poor guide, because message handlers running inside the loop can set it. Treating it as a failure could turn an ordinary dismissal into an error message. For a healthy three-leaf menu, a return of 2 still gives Commands[1], and 0 still gives nullptr.

A test on Windows should pin down both sides. With USER objects exhausted, a popup should throw an Exception whose message contains the error number, and the process's USER object count should afterwards be back where it was before the call. A tree with a separator, a nested submenu, and checked and disabled leaves should keep its flags, captions and depth-first ids. The nested case matters most, since it exercises both the handover and the recursion. Forcing an append to fail on its own is harder and probably needs a substitute for the system call, so that path deserves careful reading.

@@ -3,11 +3,13 @@
  * TrackPopup finds the owning top-level window, or the hidden window from FallbackOwner. Build
  * then turns the tree into nested Win32 menus and numbers each command leaf into a vector. The
  * menu runs modally with TPM_RETURNCMD, so the chosen number comes back as the return value and is
- * mapped back to its item after the menu is destroyed. The vector lives only for one call, so the
- * numbers mean nothing outside it.
+ * mapped back to its item. The menu and the vector live only for one call, so the numbers mean
+ * nothing outside it. A menu that cannot be built whole is not shown: the system's error is thrown
+ * as an Exception, and the native menus made until then are destroyed.
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "../Menus.h"
@@ -43,25 +45,59 @@
     return Wnd;
 }
 
+// Reports the menu call that has just failed.
+[[noreturn]] void ThrowMenuError() {
+    const DWORD Error = GetLastError();
+    throw Exception(LastErrorText(Error, L"メニューを作成できません"));
+}
+
+// A native menu, destroyed together with this object unless a parent menu has taken it over.
+// Creating one and appending to it throw when the system refuses.
+class TNativeMenu {
+public:
+    TNativeMenu() : FMenu(CreatePopupMenu()) {
+        if (!FMenu) ThrowMenuError();
+    }
+    TNativeMenu(TNativeMenu&& From) noexcept : FMenu(std::exchange(From.FMenu, nullptr)) {}
+    ~TNativeMenu() {
+        if (FMenu) DestroyMenu(FMenu);
+    }
+
+    HMENU Handle() const { return FMenu; }
+
+    void Append(UINT Flags, UINT_PTR Id, const wchar_t* Text) {
+        if (!AppendMenuW(FMenu, Flags, Id, Text)) ThrowMenuError();
+    }
+
+    // Once appended, the submenu is freed by this menu; if the append fails, Submenu still owns it
+    // and destroys it.
+    void AppendSubmenu(UINT Flags, TNativeMenu Submenu, const wchar_t* Text) {
+        Append(Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu.FMenu), Text);
+        Submenu.FMenu = nullptr;
+    }
+
+private:
+    HMENU FMenu;
+};
+
 // Recurses into every item that has children and appends each submenu with MF_POPUP, so
 // DestroyMenu on the root frees the submenus too. Leaves get ids 1, 2, 3 and so on in depth-first
 // order: each id is Commands.size() right after its push, so id N names Commands[N-1].
-HMENU Build(const TMenuItem& Root, std::vector<TMenuItem*>& Commands) {
-    HMENU Menu = CreatePopupMenu();
+TNativeMenu Build(const TMenuItem& Root, std::vector<TMenuItem*>& Commands) {
+    TNativeMenu Menu;
     for (int I = 0; I < Root.Count(); ++I) {
         TMenuItem* Item = Root.Items(I);
         if (Item->IsLine()) {
-            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            Menu.Append(MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT Flags = MF_STRING | (Item->Checked ? MF_CHECKED : 0u) | (Item->Enabled ? 0u : MF_GRAYED);
         if (Item->Count() > 0) {
-            AppendMenuW(Menu, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Build(*Item, Commands)),
-                        Item->Caption.c_str());
+            Menu.AppendSubmenu(Flags, Build(*Item, Commands), Item->Caption.c_str());
         } else {
             Commands.push_back(Item);
             // Id 0 is never given out, because TrackPopupMenu returns 0 when nothing is chosen.
-            AppendMenuW(Menu, Flags, Commands.size(), Item->Caption.c_str());
+            Menu.Append(Flags, Commands.size(), Item->Caption.c_str());
         }
     }
     return Menu;
@@ -76,13 +112,13 @@
     // foreground.
     HWND OwnerWnd = Owner ? GetAncestor(static_cast<HWND>(Owner), GA_ROOT) : FallbackOwner();
     std::vector<TMenuItem*> Commands;
-    HMENU Menu = Build(Root, Commands);
+    const TNativeMenu Menu = Build(Root, Commands);
     // Without these two the menu stays open when the user clicks elsewhere.
     SetForegroundWindow(OwnerWnd);
     const UINT Chosen = static_cast<UINT>(TrackPopupMenu(
-        Menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0, OwnerWnd, nullptr));
+        Menu.Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, X, Y, 0,
+        OwnerWnd, nullptr));
     PostMessageW(OwnerWnd, WM_NULL, 0, 0);
-    DestroyMenu(Menu);
     // Example: with three leaves, a return of 2 gives Commands[1]. A dismissed menu returns 0, and
     // 0 or any value outside 1..3 gives nullptr.
     return Chosen >= 1 && Chosen <= Commands.size() ? Commands[Chosen - 1] : nullptr;
